The tests for a failing merge are too weak to catch what they are meant to catch. One accepts nearly all the work still running after the failure, and the WorkerTeam one cannot notice leftover work from the failed call running later. Both should fail in those situations.

Two checks promise more than they verify. In the first, the merge throws at index 10 and the test then only asks that `worked` stays below 1000. A pool that ignored the failure and ran 999 indexes would still pass, although the message says that work stops soon. In the `WorkerTeam` test, the comment says that no undone index of the failed call may leak into the next one, but that call's work callback is an empty lambda. If a worker picked up a stale index and ran the old callback, nothing would record it, and `worked` and `merged` would still both come to 50.

For the first check, an exact bound follows from the window. Ten merges, 0 to 9, complete before the throw, and a window of 8 lets work start on index 17 at the furthest, so there are at most 18 calls. I assert that number rather than some smaller round figure, because it is the documented limit and does not depend on timing. A count of 999 passes today and fails against 18, while a correct run that reaches index 17 gives 18 and passes.

For the team, I let the failed call count its own work in `failedWorked`, take its value once the exception has arrived, and compare it again after the second call has finished. If the failed call did 18 indexes and three stale ones ran during the next call, the present test sees nothing, whereas the new comparison sees 21 against 18. Counting only in the second call's callback cannot show this, because a stale index may run with the callback it was handed out with.

The value at the throw varies from run to run, so I compare it with itself and not with a constant. This relies on `RunInOrder` waiting for work in progress before it passes the exception on. It probably does, since the callbacks are taken by reference and must not be used after the call ends. The counter is atomic because several workers increment it, and it is declared outside the call so that it outlives both calls. The existing checks for 50 stay, as they still catch an index of the second call that is lost or run twice.

@@ -84,7 +84,8 @@
                          if (i == 10) throw std::runtime_error("merge");
                      }),
                  std::runtime_error);
-    EXPECT_LT(worked.load(), 1000u) << "work stops soon after the failure";
+    // Ten merges done and a window of 8 allow indexes 0 to 17, which makes 18 calls.
+    EXPECT_LE(worked.load(), 18u) << "work went on past the window after the failure";
 }
 
 TEST(WorkerTeam, RunsOneCallAfterAnotherOnTheSameWorkers) {
@@ -110,20 +111,24 @@
 }
 
 // The failed call leaves indexes undone. None of them may leak into the next call, whose counts
-// must come to exactly 50.
+// must come to exactly 50. A leaked index could also run with the failed call's own callback, so
+// that one counts too, and its count must stand still once the exception has arrived.
 TEST(WorkerTeam, GoesOnWorkingAfterAFailedMerge) {
     WorkerTeam team(4);
+    std::atomic<std::size_t> failedWorked{0};
     EXPECT_THROW(team.RunInOrder(
-                     1000, 8, [](std::size_t, int) {},
+                     1000, 8, [&](std::size_t, int) { ++failedWorked; },
                      [](std::size_t i) {
                          if (i == 10) throw std::runtime_error("merge");
                      }),
                  std::runtime_error);
     std::atomic<std::size_t> worked{0};
+    const std::size_t workedAtThrow = failedWorked.load();
     std::size_t merged = 0;
     team.RunInOrder(50, 8, [&](std::size_t, int) { ++worked; }, [&](std::size_t) { ++merged; });
     EXPECT_EQ(worked.load(), 50u);
     EXPECT_EQ(merged, 50u);
+    EXPECT_EQ(failedWorked.load(), workedAtThrow) << "work of the failed call ran after it had thrown";
 }
 
 }  // namespace
